A waveform-check result whose configuration carries a wave code outside its own block of waves gets a measurement with an empty caption. Whoever opens the result sees a pass or fail mark with nothing to say what was judged, or that the configured code is wrong. Such a measurement should show the result's key and the configured code. When the code belongs to another waveform test, the caption should also show that test's key, so that a mixed-up configuration is easy to recognise. Listed waves keep their present captions, and a result made without a configuration stays without one.

A waveform result holds one yes/no measurement, and its caption is the only thing that says which wave the operator judged. `build` asks `descriptionOf` for that caption and passes the answer straight to `addMeasurement`. `descriptionOf` subtracts `firstCode` from the code and returns an empty string when the index is negative or not below `descriptionCount`. So a known configuration with an unlisted code ends up with the same blank caption as a result that has no configuration at all, although the first case has a code worth showing.

Unlisted codes are a real possibility. `SetWaveType` in the configuration takes any 32-bit code without checking it, and `GenerateWaveCommand` is documented to return an empty command for a code outside the class's block. In that case the analyser probably receives no wave command, while the operator can still mark the measurement. That is exactly when the caption should point at the configuration instead of staying blank.

I want the fallback in `build` and not in `descriptionOf`. The header promises that `descriptionOf` returns an empty text for a code outside the block, and the function is public and static, so other code may rely on the empty answer as its test for an unlisted code. `build` also has the `known` flag, which `descriptionOf` lacks. With both pieces of information it can keep the caption empty when there is no configuration and fill it only when a configured code has no description.

The text itself should be the result's key followed by the code. I considered a TextRef such as the wave descriptions use, but that needs a new text id, and I cannot assume that any particular number is free in the translator's catalogue. The translator's interface says that a text without "::" is returned as it is, so a plain key and number pass through translation unchanged and read the same in every language. I also keep "|" and ";" out of the text, because report tables use them as cell and row separators.

A second piece of information is cheap to add. The three waveform tests have separate blocks, so a code that is foreign to one result may be an ordinary code of another. A caption that shows only the code would leave the reader to work that out. If one of the blocks contains the code, I append that block's key in parentheses. I do not borrow the other test's wave description, since that would suggest that the wave was played in this test, and the configuration generates no command for it. The key says where the code belongs without claiming more.

This means the membership check is needed in two places, so I take it out of `descriptionOf` into a small helper, `blockIndexOf`, which returns the index or -1. The 64-bit subtraction moves there with its comment, because extreme codes now reach the same arithmetic for every block that the fallback searches. After the range check the index is below `descriptionCount`, which is an `int`, so narrowing the result is safe. `descriptionOf` keeps its signature and its answers.

The search goes over an array of pointers to the three `kInfo` objects. It only needs their addresses, and the pointers are followed when a result is built, so the array adds no dependence on initialisation order within the file. The search does not need to skip the result's own block, because the fallback is reached only when that block has no description for the code. The blocks must not overlap, or the first match would win. The current ranges are disjoint, and I state the requirement next to the array for whoever adds a fourth test.

Some values show the difference. The arrhythmia block starts at 200 and has nine descriptions, so code 209 gives index 9, which fails the `index >= info.descriptionCount` check and produces an empty caption today. With the fallback the caption is "ARR 209", because 209 is in none of the three blocks. An arrhythmia result configured with 305 gives index 105 and is blank today as well. Since 305 has index 5 in the performance block, its caption becomes "ARR 305 (PERF)". Code 200 still gives "20380::Atrial Fibrillation".

At the edges, zero and negative codes are treated like any other unlisted code when they come from a configuration, so a normal sinus result configured with 0 shows "NSW 0". A null configuration also reaches `build` with 0, but `known` is false there, so the caption stays empty. The measurement's key, value type, unit and format are passed as before. Results saved earlier with a blank caption are a separate matter: loading probably restores the stored description, and that still has to be checked, but I do not want to rewrite saved data here in any case.

Tests should pin down the first and last code of each block with their present captions, and the first code after a block, such as 209 for arrhythmia. They should also cover one code from another test's block, a negative code, and a null configuration that still yields an empty caption. A direct check that `descriptionOf` returns an empty text for 209 belongs beside them, so that the fallback does not drift into that function later. If an existing test expects a blank caption from `Initialize` with an unlisted code, it describes the behaviour that this request changes, so I would look for one first.

@@ -2,6 +2,8 @@
  * Builds the single yes/no measurement of each waveform-check result and derives the run status
  * from the operator's mark on it. Each class's info ties a block of wave codes, starting at
  * firstCode, to TextRef descriptions, and descriptionOf maps a configured code to its caption.
+ * A configured code outside the block is captioned with the result's key and the code instead,
+ * so that the measurement still tells what was configured.
  * UpdateStatus does not consult limits: it reads the measurement marks, or clears them for not
  * applicable, and then rebuilds the service record.
  */
@@ -27,6 +29,16 @@
     "20370::30 BPM", "20371::60 BPM", "20372::120 BPM", "20373::180 BPM", "20374::240 BPM",
 };
 
+// Index of a wave code in the block of info; -1 for a code outside the block.
+int blockIndexOf(const WaveformResultInfo& info, std::int32_t waveType)
+{
+    // The subtraction is done in 64 bits so that extreme codes cannot overflow.
+    const std::int64_t index = static_cast<std::int64_t>(waveType) - info.firstCode;
+    if (index < 0 || index >= info.descriptionCount)
+        return -1;
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 // With firstCode 200, codes 200 to 208 map to the nine arrhythmia descriptions, in order.
@@ -42,12 +54,36 @@
     {"KeltoTarvoXTest.CResultNormalSinus", "KeltoTarvoXTest.CResultNormalSinus", "20254::Loading Normal Sinus Wave Test result data"},
     "NSW", 100, kNormalSinusWaves, static_cast<int>(std::size(kNormalSinusWaves))};
 
+namespace {
+
+// The blocks of all waveform results. They must not overlap, since unlistedCaption names the
+// first block that holds a code.
+const WaveformResultInfo* const kWaveBlocks[] = {
+    &CResultNormalSinus::kInfo,
+    &CResultArrhythmia::kInfo,
+    &CResultPerformance::kInfo,
+};
+
+// Caption for a configured code outside the block of info: the key and the code, followed by the
+// key of the result whose block holds the code, if there is one. For example, an arrhythmia
+// result gives "ARR 209" for code 209 and "ARR 305 (PERF)" for code 305.
+QString unlistedCaption(const WaveformResultInfo& info, std::int32_t waveType)
+{
+    const QString caption = QString::fromLatin1(info.key) + QLatin1Char(' ') + QString::number(waveType);
+    for (const WaveformResultInfo* block : kWaveBlocks) {
+        if (blockIndexOf(*block, waveType) >= 0)
+            return caption + QString::fromLatin1(" (%1)").arg(QString::fromLatin1(block->key));
+    }
+    return caption;
+}
+
+} // namespace
+
 QString CResultWaveform::descriptionOf(const WaveformResultInfo& info, std::int32_t waveType)
 {
-    // The subtraction is done in 64 bits so that extreme codes cannot overflow. For example,
-    // performance code 305 gives index 5, the sixth description.
-    const std::int64_t index = static_cast<std::int64_t>(waveType) - info.firstCode;
-    if (index < 0 || index >= info.descriptionCount)
+    // For example, performance code 305 gives index 5, the sixth description.
+    const int index = blockIndexOf(info, waveType);
+    if (index < 0)
         return {};
     return QString::fromLatin1(info.descriptions[index]);
 }
@@ -56,7 +92,14 @@
 {
     resetMeasurements();
     // The description stays a display text; the measurement translates it when shown.
-    const QString description = known ? descriptionOf(m_info, waveType) : QString();
+    // Without a configuration there is no code to show, so the caption stays empty.
+    QString description;
+    if (known) {
+        description = descriptionOf(m_info, waveType);
+        // The fallback is no TextRef, so the translator returns it as it is.
+        if (description.isEmpty())
+            description = unlistedCaption(m_info, waveType);
+    }
     // No unit or format is given, since the value is a boolean mark.
     addMeasurement(QString::fromLatin1(m_info.key), description, QString(), evtBoolean, QString());
 }
